"Try it" deletes its sample folder in a destructor, so the sample stays behind when the process ends before that destructor runs, for instance because a third-party copy hook crashes it. Later runs use other names and leave the old folders alone, so they pile up in the user's temporary folder. Trying a sample should also clear away samples left by processes that are no longer running, before the hooks are asked. Samples of running processes, folders with other names and anything holding files must stay, and the answer shown must not depend on this cleanup.

The sample's cleanup rests entirely on the destructor of SampleFolders, which calls RemoveDirectoryW on moved_, into_ and root_. That covers every ordinary return from TryMovingASample. It does not cover a process that ends while AskCopyHooks is running, and that is the risky moment, because the registered handlers are COM objects and probably run inside this very process. If one of them crashes, or the user kills a dialog that hangs, the destructor never runs.

Nothing picks those folders up afterwards. The names carry the process id, so a later run normally starts with a name of its own and has no reason to look at an older one. Even when Windows reuses the id, the constructor only moves on to the next number. The destructor also ignores the result of RemoveDirectoryW, so a handler that still holds one of the folders open can leave it behind as well. That case benefits from the same remedy once the process has ended.

The process id in the name is what makes a safe cleanup possible. A sample belongs to the process whose id it carries, so it can go once that process has ended. I considered judging by the age of the folder instead, but a hook's dialog can stay open for any length of time, so no age proves that a sample is abandoned. Removing every matching folder would be worse, because a second instance may be asking its own hooks at that moment.

To decide whether a process runs, I open it with SYNCHRONIZE and wait on it for zero milliseconds. An ended process can still be opened while someone holds a handle to it, so a successful OpenProcess alone proves nothing, whereas WAIT_OBJECT_0 does. If OpenProcess fails, only ERROR_INVALID_PARAMETER means that there is no such process. Any other error, such as access denied for an elevated process, counts as running, so doubt always keeps the folder.

Take process 1234, which dies inside a hook and leaves a folder whose name ends in 1234-0. Today process 5678 makes its own folder ending in 5678-0, removes that one at the end, and leaves 1234-0 where it is. With the cleanup, process 5678 finds 1234-0 and reads the id 1234 from it. OpenProcess fails with ERROR_INVALID_PARAMETER, so the two inner folders and then the root are removed. If 1234 is still waiting in a dialog, the wait returns WAIT_TIMEOUT and its folder stays.

The search pattern is broader than the names that this code makes, so the part after the stem must be digits, a dash and digits. A folder ending in "1234-0 copy" yields 0 from SampleProcess and is skipped, as 0 is never the id of this program. Plain files and reparse points are skipped too, so a junction with a matching name is not followed. As RemoveDirectoryW deletes empty folders only, a leftover into which somebody has put a file keeps that file and its root.

I derive the stem and the inner names from root_, moved_ and into_ rather than spelling them a second time. The samples then cannot drift apart from what the cleanup looks for. The three removals move into RemoveSample, which the destructor and the new member share. It takes all three paths as arguments, so the destructor still builds no strings and gains no new way to throw.

The order inside TryMovingASample matters. The cleanup has to come before AskCopyHooks: if it came afterwards, a hook that crashes every time would also prevent it every time, and the folders would keep growing in number. It comes after the check of sample.error(), because it needs a valid root_. I keep it out of the constructor, since an exception thrown there would skip the destructor and leave the new sample behind. When no hook is available the function returns earlier, so that path still does nothing on disk.

The result does not depend on the cleanup. RemoveLeftovers returns nothing, its failures are ignored, and sample.error() has already been read by then. The settings window calls TryMovingASample with its own window and keeps the returned TryResult, and neither the signature nor the meaning of that result changes. Two comments need care: the one at the top of the file should mention the older samples, and the one in the constructor should speak of the destructor, since cleanup in general now reaches existing folders.

A test should register a hook, create an empty sample tree with the id of a process that has ended, and check that the tree is gone when the hook is called. It should also cover a tree with the id of a live child process, a name with trailing text after the numbers, and a tree whose root contains a file, whose root and file must survive. The current process counts as running, so its own sample is still there while the hook answers. In each case the returned kind should follow the hook's answer alone.

@@ -2,13 +2,15 @@
  * Asks the registered folder copy hooks about moving a real but empty sample folder and turns
  * their answer into a TryResult; no move is ever performed. The hooks are created first, so with
  * none available nothing is written to disk. The sample's lifetime is that of a local object,
- * whose destructor cleans up on every return after it.
+ * whose destructor cleans up on every return after it. Samples left by processes that ended too
+ * early for that, as when a hook crashes, are removed before the hooks are asked.
  */
 #include "try_it.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "shell/copy_hooks.h"
 #include "win32_raii.h"
@@ -28,12 +30,39 @@
   return folder;
 }
 
+// Whether a process with this id is running; one that cannot be examined counts as running.
+bool IsRunning(DWORD id) {
+  const raii::unique_handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// The process id in the numbers that end a sample's name, 1234 for "1234-0". Any other text
+// gives 0, which is never the id of this program.
+DWORD SampleProcess(const std::wstring& numbers) {
+  const auto digits = [](const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+  };
+  const size_t dash = numbers.find(L'-');
+  if (dash == std::wstring::npos) return 0;
+  if (!digits(numbers.substr(0, dash)) || !digits(numbers.substr(dash + 1))) return 0;
+  return std::wcstoul(numbers.c_str(), nullptr, 10);
+}
+
+// RemoveDirectoryW deletes empty folders only, hence the inner two before the root.
+void RemoveSample(const std::wstring& root, const std::wstring& moved, const std::wstring& into) {
+  RemoveDirectoryW(moved.c_str());
+  RemoveDirectoryW(into.c_str());
+  RemoveDirectoryW(root.c_str());
+}
+
 // The sample's own folder under the temporary folder, with the folder that
 // is moved and the folder it is moved into.
 class SampleFolders {
 public:
   SampleFolders() {
-    // Only a folder created here becomes root_, so cleanup never touches an existing one. For
+    // Only a folder created here becomes root_, so the destructor never touches an existing one. For
     // process 1234 the names run 1234-0, 1234-1 and so on; an error other than a name already
     // taken ends the search.
     for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
@@ -54,13 +83,28 @@
   }
   ~SampleFolders() {
     if (root_.empty()) return;
-    // RemoveDirectoryW deletes empty folders only, hence the inner two before the root.
-    RemoveDirectoryW(moved_.c_str());
-    RemoveDirectoryW(into_.c_str());
-    RemoveDirectoryW(root_.c_str());
+    RemoveSample(root_, moved_, into_);
   }
   SampleFolders(const SampleFolders&) = delete;
   SampleFolders& operator=(const SampleFolders&) = delete;
+
+  // Removes the samples of processes that are no longer running. Their paths differ from this
+  // one's only in the numbers after the last space. Needs a sample made without error.
+  void RemoveLeftovers() const {
+    const std::wstring parent = root_.substr(0, root_.rfind(L'\\') + 1);
+    const std::wstring stem = root_.substr(0, root_.rfind(L' ') + 1);
+    WIN32_FIND_DATAW found = {};
+    const raii::unique_find search(FindFirstFileW((stem + L"*").c_str(), &found));
+    if (!search) return;
+    do {
+      const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+      if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+      const std::wstring root = parent + found.cFileName;
+      const DWORD process = SampleProcess(root.substr(stem.size()));
+      if (process == 0 || IsRunning(process)) continue;
+      RemoveSample(root, root + moved_.substr(root_.size()), root + into_.substr(root_.size()));
+    } while (FindNextFileW(search.get(), &found));
+  }
 
   DWORD error() const { return error_; }
   const std::wstring& moved() const { return moved_; }
@@ -86,6 +130,8 @@
     result.error = sample.error();
     return result;
   }
+  // Before the question, so that a hook that crashes every time cannot make the samples pile up.
+  sample.RemoveLeftovers();
   result.sample = sample.moved();
   const std::wstring destination = sample.destination();
   const UINT answer = shell::AskCopyHooks(hooks, owner, FO_MOVE, kMoveFlags, sample.moved(), &destination, nullptr);
